The display test for fish reads back released fish and a far fish in the back layer, but it has no fish in the middle depth layer. If the distance tint reached that layer on a 24-bit screen, the test would still pass. Cover a middle-layer fish at both screen depths. It must show its own body and head colours, untinted, with the head on one side.

The test moves one fish into the back layer with SetLayer(farSprite, 2), places it at (400, 400) and compares the pixel there with farBody. That value is kBody on a 32-bit screen and the tinted body colour otherwise, where the blue channel must also rise by more than 10. This proves that the tint is applied, but it does not prove where the tint stops. CFishAI has three depth layers, and only layer 2 is meant to show tinted copies. A middle fish that wrongly got those copies would go unnoticed here.

I want a fourth fish in layer 1 beside the far one, at (600, 400). The two fish are 200 pixels apart and the frames are only 40 pixels wide, so they cannot cover each other at any scale up to full size. Creating it after the far fish has been placed means that its random draws come later and leave the far fish's setup as it is. The drawing step probably goes through every sprite the fixture owns, so the new fish should need no drawing code of its own. A separate test would have to repeat the whole drawing and read-back sequence for one more fish.

Colour alone is a weak check at 32 bits, because the far fish keeps kBody there too. I therefore also compare the active left and right sequences with the resolved ones right after SetLayer. That holds at both depths and fails if the middle layer ever switches to copies. The pixel checks then show that the right colours really reach the display.

SetLayer starts a fresh swim, which faces a random side, and it also chooses a new scale, so the head's place cannot be a fixed coordinate. The head covers 8 columns at the edge of a 40-pixel frame whose hot spot is at the centre, so its middle lies 16 frame pixels out. Multiplying 16 by m_ScaleX and rounding gives the screen distance. With a scale of 0.75 the distance is 12, and the test reads x = 588 and x = 612. kHead has red 0xF0 and kBody has red 0xC0, so the redder side is the head, and the opposite side must be body. If the head were missing, both sides would show body colour and the kHead comparison would fail, because the red channels differ by 48 and the tolerance is 8.

For the body I use a tolerance of 3, as the far fish does. kBody has blue 48, so a middle fish passes with blue between 45 and 51. With the far fish's tint on a 24-bit screen, blue would be above 58 and the check would fail, whereas today that mistake passes. The opening comment lists which fish the test covers, so it has to mention the middle one as well. The existing checks keep their values and tolerances.

@@ -1,7 +1,8 @@
 // Swimming fish on a real X display (run under Xvfb by its own ctest entry, a 24-bit root): fish of
 // a kind whose swim sequences carry a coloured mark at the head, released at two points, grown in
-// and read back from the display, and a far fish in the back layer, at the "Screen Bit Depth" 32
-// (far fish keep their colours) and 24 (they are tinted).
+// and read back from the display, a far fish in the back layer and one in the middle layer, at the
+// "Screen Bit Depth" 32 (far fish keep their colours) and 24 (they are tinted); the middle fish
+// keeps its colours at both.
 #include "DisplayTestSupport.h"
 
 #include "Game/Scenery/FishTestSupport.h"
@@ -131,6 +132,14 @@
     far->SetLayer(farSprite, 2);
     farSprite->SetPosition(400.0f, 400.0f);
 
+    // The middle fish, beside the far one: it shows the sequences of its kind, not tinted copies.
+    CFishAI* middle = Fish();
+    CLayeredSprite* middleSprite = Sprite(middle);
+    middle->SetLayer(middleSprite, 1);
+    middleSprite->SetPosition(600.0f, 400.0f);
+    EXPECT_EQ(middle->m_pLeft, middle->m_pActiveLeft);
+    EXPECT_EQ(middle->m_pRight, middle->m_pActiveRight);
+
     // Scaled sprites are drawn into a 32-bit picture (scaled drawing needs 32 bits on both
     // sides), which then goes to the screen at its depth.
     CFrame picture;
@@ -170,6 +179,15 @@
     if (GetParam() != 32) {
         EXPECT_GT(int(shot.At(400, 400) & 0xFF) - int(kBody & 0xFF), 10) << "bluer at a distance";
     }
+
+    // The middle fish has its own colours at either depth. It faces a random side at a scale of its
+    // layer: the head's middle is 16 frame pixels from the hot spot on one side, and the body
+    // reaches as far on the other.
+    ExpectNear(kBody, shot.At(600, 400), 3);
+    const int reach = int(16.0f * middleSprite->m_ScaleX + 0.5f);
+    const bool facesRight = shot.Red(600 + reach, 400) > shot.Red(600 - reach, 400);
+    ExpectNear(kHead, shot.At(facesRight ? 600 + reach : 600 - reach, 400));
+    ExpectNear(kBody, shot.At(facesRight ? 600 - reach : 600 + reach, 400));
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenBitDepth, FishDisplayTest, testing::Values(32u, 24u),
